The pixel tests for the main window's two trees check too much under too few names. One test covers everything about the variable tree, and another covers the frequency tree's selection, border frame, header and prints. A failure report therefore does not say which feature broke, and a single feature cannot be run alone.

Split them so that each painted feature is its own test with a telling name, on both the themed and the classic path. Keep every existing check and the saved picture names. Also check that the variable tree's picture is the size of the client area.

The variable tree has one test, VariableTreeShowsItsLinesButtonsImagesAndStripes, which makes the tree, selects a row, paints it once and then probes the picture section after section: the grid line, the tree lines, the expand buttons, the duplicate-ID mark, the selection and the stripes. The frequency tree has one as well, FrequencyTreeShowsItsSelectionAndItsBorderFrame. It starts with the selection and goes on to the window's frame, the header and two prints, which its name does not mention at all.

The checks themselves are good, and I do not want to lose any of them. The trouble is how they are bundled. Most of them are EXPECT checks, so a wrong pixel does not stop the ones after it, but all of them report under the same test name. Whoever reads the result has to work back from a line number to the feature. It is also impossible to select only the expand buttons with a test filter while working on them.

The ASSERT checks make it a little worse in the frequency test. ASSERT_FALSE(header.IsEmpty()) stands in the middle of the body, so an empty header rectangle ends the test before the prints are tried. That is right for the prints, because they probe inside the header, but in the report it looks like a failure of a test about the selection and the border frame.

I split along the sections that the comments already mark. What the sections share is the setup, so the setup moves into fixtures. MainTreesPaintTest stays as the base with the host, the Classic and Name helpers and now the painted picture. MainVarsTreePaintTest and MainFreqTreePaintTest derive from it, and each builds its own tree. Two fixtures are needed because the trees differ in size, stand-in rows and selected row.

The alternative is to keep the two bodies and put a SCOPED_TRACE around each section. That would improve the failure message, but the report would still carry two names and a filter still could not pick out one feature. Another option is a free function that every test calls to get a painted tree. It would have to hand back the tree, its rows and the picture together, and that is exactly what a fixture is for.

The order inside the setup matters. The two ASSERT_EQ checks on the themed state and on the client width of 520 run before anything is selected or painted, and I keep that order in SetUp. If one of them fails, GoogleTest skips the test body, so no pixel is probed at column positions that would be wrong. Doing the painting in a member initialiser instead would move it ahead of those checks.

That choice has one small consequence. ScreenCapture has no public default constructor, yet the member has to exist before SetUp fills it. I start it as a one-pixel picture through FromPixels, which is public and needs no window, and SetUp assigns the real one. A std::optional would work too, but then every existing shot.Pixel call would have to change for no gain in what is checked.

Lifetimes stay as they are. Today the VarsTree or FreqTree is a local variable and dies before the fixture's host, which owns the tree. As members of a derived fixture they are destroyed before the base class's host, so the tree still outlives the object that refers to it.

For the frequency tree I do not capture the window in SetUp. Only the border, header and print tests need it, and the selection test today probes the client picture before any redraw happens. A helper, RedrawnWindow, does the redraw, processes the messages and returns the capture, and only those tests call it. A second helper, PaintHeader, draws the header painter's picture into a given bitmap, because both the header test and the first print test compare against it. The empty-header assertion goes into each test that probes the header, so it can no longer hide anything about the selection or the border.

The two prints also become separate tests. One asks that a print of the frame carries the header. The other hides the tree and asks that a print with PRF_CHECKVISIBLE leaves the probed header pixel black. Hiding the tree changes its state, so it is better that it happens in a test of its own, with a fresh tree, than at the end of a longer one.

Take the classic path, with the parameter true, and suppose the edge of the expand button is painted in a colour other than clMaroon. Today EXPECT_EQ(maroon, edge) fails and the report names VariableTreeShowsItsLinesButtonsImagesAndStripes/Classic, which could mean any of six things. With the split the failing name is ExpandButtonsShowTheirSigns/Classic, while the grid, mark, selection and stripe tests still pass. If HeaderRect comes back empty instead, today's single frequency test fails. After the split the header test and the two print tests fail, and the selection and border tests still give their own verdict.

The saved pictures need some care. If SetUp called Keep, every variable tree test would write the same file again, and tests run side by side could collide on it. So each picture is kept by exactly one test, under the names variable-tree, frequency-tree and frequency-tree-window as before. For the variable tree this is a short test of its own, and it gives me a place for the one new check: the picture's width and height equal the tree's ClientWidth and ClientHeight. PaintClient is documented to paint the client area, so this only pins down what the other probes already assume. With the client width asserted as 520, the picture has to be 520 pixels wide.

Two suites now need instantiating, both with the values false and true. The lambda that names the parameter becomes a small function, PathName, so that both suites share the names Themed and Classic. The base fixture has no tests left, so it needs no instantiation. The suite and test names change, and anything that selects these tests by their old names, such as a filter in a build script, still has to be checked.

The price is more windows. There are 12 tests on 2 paths, so 24 cases each open a form where 4 did before. I accept that, because each case paints only one small tree and a failure then points straight at the feature. There is no product code to change. What has to hold afterwards is that every probe still runs with the same coordinates and expected colours, against a tree set up in the same order as today.

@@ -43,18 +43,57 @@
     std::string Name(const std::string& base) const { return base + (Classic() ? "-classic" : "-themed"); }
 
     painttest::TreeHost host{GetParam()};
+    // The tree's client area as painted; one blank pixel until SetUp paints it.
+    ScreenCapture shot = ScreenCapture::FromPixels(1, 1, {White});
 };
 
-TEST_P(MainTreesPaintTest, VariableTreeShowsItsLinesButtonsImagesAndStripes) {
+// The variable tree with its first plain variable selected and focused.
+class MainVarsTreePaintTest : public MainTreesPaintTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Classic(), !tree.TreeStates().Contains(tsUseThemes));
+        ASSERT_EQ(520, tree.ClientWidth());
+        tree.SetSelected(vars.FirstVariable, true);
+        tree.SetFocusedNode(vars.FirstVariable);
+        shot = painttest::PaintClient(tree);
+    }
+
     TVTWindowTree& tree = host.MakeTree(520, 260);
-    painttest::VarsTree vars(tree);
-    ASSERT_EQ(Classic(), !tree.TreeStates().Contains(tsUseThemes));
-    ASSERT_EQ(520, tree.ClientWidth());
-    tree.SetSelected(vars.FirstVariable, true);
-    tree.SetFocusedNode(vars.FirstVariable);
-    const ScreenCapture shot = painttest::PaintClient(tree);
+    painttest::VarsTree vars{tree};
+};
+
+// The frequency tree with its first row selected.
+class MainFreqTreePaintTest : public MainTreesPaintTest {
+protected:
+    void SetUp() override {
+        tree.SetSelected(tree.GetFirst(), true);
+        shot = painttest::PaintClient(tree);
+    }
+
+    // The window, frame included, as the screen shows it after a redraw.
+    ScreenCapture RedrawnWindow() {
+        ::RedrawWindow(tree.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        wintest::App().ProcessMessages();
+        return ScreenCapture::FromWindow(tree.Handle());
+    }
+
+    // The header painter's own picture, filling a bitmap of the header's size.
+    void PaintHeader(cl::TBitmap& picture) {
+        TVTHeaderPainter(tree).PaintHeader(picture.Canvas().Handle(), {0, 0, picture.Width(), picture.Height()}, 0);
+    }
+
+    TVTWindowTree& tree = host.MakeTree(300, 200);
+    painttest::FreqTree freq{tree};
+};
+
+// Also keeps the picture, once for all the tests of the variable tree.
+TEST_P(MainVarsTreePaintTest, PictureIsTheSizeOfTheClientArea) {
     painttest::Keep(shot, Name("variable-tree"));
-
+    EXPECT_EQ(tree.ClientWidth(), shot.Width());
+    EXPECT_EQ(tree.ClientHeight(), shot.Height());
+}
+
+TEST_P(MainVarsTreePaintTest, GridLineRunsDottedBelowARow) {
     // The horizontal grid line runs dotted along each row's last pixel row.
     const std::uint32_t grid = Rgb(tree.Colors().Color(ciGridLineColor));
     const int gridY = RowTop(SecondChildRow) - 1;
@@ -63,7 +102,9 @@
         EXPECT_EQ((x + gridY) % 2 == 0 ? grid : White, shot.Pixel(x, gridY));
         EXPECT_EQ(White, shot.Pixel(x, gridY - 1));
     }
-
+}
+
+TEST_P(MainVarsTreePaintTest, TreeLinesRunDottedInTheMainColumn) {
     // Dotted tree lines in the main column: the root level's line passes the
     // first question's children, the child's own level turns right at the
     // row's middle.
@@ -79,7 +120,10 @@
     for (int x = childLineX; x < childLineX + 8; ++x)
         EXPECT_EQ((x + middle) % 2 == 0 ? maroon : White, shot.Pixel(x, middle)) << x;
     EXPECT_EQ(White, shot.Pixel(childLineX + 1, middle - 1));
-
+}
+
+TEST_P(MainVarsTreePaintTest, ExpandButtonsShowTheirSigns) {
+    const std::uint32_t maroon = Rgb(cl::clMaroon);
     // Expand buttons at the first level's centre: minus on the expanded
     // question, plus (with its vertical bar) on the collapsed one. The
     // classic button is ours (frame in the line colour, sign in the font's);
@@ -109,7 +153,9 @@
         EXPECT_EQ(Rgb(cl::clNavy), sign);
         EXPECT_EQ(White, fill);
     }
-
+}
+
+TEST_P(MainVarsTreePaintTest, DuplicateIdMarkSitsAfterTheIndentation) {
     // The duplicate-ID mark of both questions sits after the indentation in
     // the ID column; a variable has none.
     const std::uint32_t mark = Rgb(painttest::StateImageColor);
@@ -119,7 +165,9 @@
     EXPECT_EQ(mark, shot.Pixel(imageLeft, RowTop(SecondQuestionRow) + 1));
     EXPECT_NE(mark, shot.Pixel(imageLeft - 1, RowTop(SecondQuestionRow) + 9));
     EXPECT_NE(mark, shot.Pixel(imageLeft + 8, RowTop(FirstVariableRow) + 9));
-
+}
+
+TEST_P(MainVarsTreePaintTest, SelectionIsRoundedAndCoversTheRow) {
     // The full-row selection: rounded corners, the border colour along the
     // edge, the selection colour inside.
     const int top = RowTop(FirstVariableRow);
@@ -128,7 +176,9 @@
     EXPECT_EQ(Rgb(painttest::SelectionBorder), shot.Pixel(FormatLeft + 50, top));
     EXPECT_EQ(Rgb(painttest::SelectionColor), shot.Pixel(FormatLeft + 50, top + 8));
     EXPECT_EQ(Rgb(painttest::SelectionColor), shot.Pixel(DescriptionLeft + 100, top + 8));
-
+}
+
+TEST_P(MainVarsTreePaintTest, FormatColumnAndQuestionRowsKeepTheirColours) {
     // Stripes: the format column keeps its colour in unselected rows and in
     // the empty area; question rows take the handler's colour.
     const std::uint32_t stripe = Rgb(painttest::FormatColumnColor);
@@ -140,11 +190,7 @@
     EXPECT_EQ(Rgb(painttest::QuestionRowColor), shot.Pixel(DescriptionLeft + 100, RowTop(SecondQuestionRow) + 8));
 }
 
-TEST_P(MainTreesPaintTest, FrequencyTreeShowsItsSelectionAndItsBorderFrame) {
-    TVTWindowTree& tree = host.MakeTree(300, 200);
-    painttest::FreqTree freq(tree);
-    tree.SetSelected(tree.GetFirst(), true);
-    const ScreenCapture shot = painttest::PaintClient(tree);
+TEST_P(MainFreqTreePaintTest, SelectionFramesTheCellsOfTheRow) {
     painttest::Keep(shot, Name("frequency-tree"));
     const int valueWidth = tree.Header().Columns()[0].Width();
     EXPECT_EQ(tree.ClientWidth() - 110, valueWidth);
@@ -153,10 +199,10 @@
     EXPECT_EQ(Rgb(painttest::SelectionBorder), shot.Pixel(valueWidth, 8));
     EXPECT_EQ(Rgb(painttest::SelectionColor), shot.Pixel(valueWidth + 27, 8));
     EXPECT_EQ(White, shot.Pixel(valueWidth / 2, RowHeight + 8));
-
-    ::RedrawWindow(tree.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    wintest::App().ProcessMessages();
-    const ScreenCapture frame = ScreenCapture::FromWindow(tree.Handle());
+}
+
+TEST_P(MainFreqTreePaintTest, BorderColourFramesTheWindow) {
+    const ScreenCapture frame = RedrawnWindow();
     painttest::Keep(frame, Name("frequency-tree-window"));
     const std::uint32_t border = Rgb(painttest::FreqBorderColor);
     const int right = frame.Width() - 1;
@@ -165,26 +211,42 @@
         EXPECT_EQ(border, frame.Pixel(x, y)) << x << "," << y;
     EXPECT_NE(border, frame.Pixel(1, bottom - 1));
     EXPECT_NE(border, frame.Pixel(150, bottom - 1));
-
-    // The header inside the frame is the header painter's picture.
+}
+
+TEST_P(MainFreqTreePaintTest, HeaderInsideTheFrameIsTheHeaderPaintersPicture) {
+    const ScreenCapture frame = RedrawnWindow();
     const cl::TRect header = tree.HeaderRect();
     ASSERT_FALSE(header.IsEmpty());
     cl::TBitmap picture(header.Width(), header.Height(), cl::pf32bit);
-    TVTHeaderPainter(tree).PaintHeader(picture.Canvas().Handle(), {0, 0, header.Width(), header.Height()}, 0);
+    PaintHeader(picture);
     int differing = 0;
     for (int y = 0; y < header.Height(); ++y)
         for (int x = 0; x < header.Width(); ++x)
             differing += Rgb(picture.Canvas().Pixel(x, y)) != frame.Pixel(header.Left + x, header.Top + y) ? 1 : 0;
     EXPECT_EQ(0, differing);
-
-    // A print of the window's frame carries the same header (where the
-    // platform then puts the client is its own affair).
+}
+
+TEST_P(MainFreqTreePaintTest, PrintedFrameCarriesTheHeader) {
+    const ScreenCapture frame = RedrawnWindow();
+    const cl::TRect header = tree.HeaderRect();
+    ASSERT_FALSE(header.IsEmpty());
+    cl::TBitmap picture(header.Width(), header.Height(), cl::pf32bit);
+    PaintHeader(picture);
+
+    // A print of the window's frame carries the header painter's picture
+    // (where the platform then puts the client is its own affair).
     cl::TBitmap print(frame.Width(), frame.Height(), cl::pf32bit);
     ::SendMessageW(tree.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(print.Canvas().Handle()), PRF_NONCLIENT);
     for (int x = 0; x < header.Width(); x += 7)
         EXPECT_EQ(picture.Canvas().Pixel(x, header.Height() / 2),
                   print.Canvas().Pixel(header.Left + x, header.Top + header.Height() / 2))
             << x;
+}
+
+TEST_P(MainFreqTreePaintTest, PrintOfAHiddenTreeLeavesTheHeaderOut) {
+    const ScreenCapture frame = RedrawnWindow();
+    const cl::TRect header = tree.HeaderRect();
+    ASSERT_FALSE(header.IsEmpty());
     cl::TBitmap hidden(frame.Width(), frame.Height(), cl::pf32bit);
     static_cast<cl::TControl&>(tree).SetVisible(false);
     ::SendMessageW(tree.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(hidden.Canvas().Handle()),
@@ -192,7 +254,11 @@
     EXPECT_EQ(cl::clBlack, hidden.Canvas().Pixel(header.Left + 10, header.Top + header.Height() / 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, MainTreesPaintTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Classic" : "Themed"; });
+std::string PathName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Classic" : "Themed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MainVarsTreePaintTest, testing::Values(false, true), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, MainFreqTreePaintTest, testing::Values(false, true), PathName);
 
 } // namespace
